The radio packet tests miss a flag that is read into the wrong field. The header test looks at a single field after unpacking, so a value leaking into another field passes. The state round trip only sums its nine flags, which are all 1, so two swapped flags still pass. Both tests should fail when a flag comes back in a field where it was not sent.

Both checks go through the real decoder but ask too little of the result. In the header test, each row is packed, compared with its expected bytes and unpacked into `back`, and then just `back.*row.field` is compared with `row.back`. In the state round trip, the decoded flags are added together, from `vad_rx` to `resv`, and the sum is compared with 9. Since that total is reached with every flag at 1, it says how many flags arrived but not which one arrived where.

Two examples show this. Suppose unpacking a header that carries `flag_p` alone sets both `flag_p` and `flag_r`. The present check reads `flag_p`, gets 1 and passes, whereas looking at the remaining header fields finds `flag_r` at 1 instead of 0. Now suppose `DecodeProto` swaps `ptt` and `bss`. With all nine flags set, the sum is still 9. If `ptt` is sent alone, the expected list in the order of the sum is 0, 0, 0, 1, 0, 0, 0, 0, 0, but the decoded list has its 1 in the fifth position, so the comparison fails.

For the header test, the table already holds what I need. The byte comparison just above fixes the wire content, so a row that sets one field leaves the other header bits at zero, and those fields have to read back as 0. I loop over `rows` again and skip entries whose `field` equals the current one. This skip matters if a field has several rows, because comparing by row position would then wrongly demand 0 from the field under test. The failure message gives the header that was sent and the header text of the row whose field is wrong.

For the state, I considered giving the nine flags different values and keeping one pass, but they are one-bit flags on the wire, so distinct numbers do not survive packing. An alternating pattern would miss swaps between two flags with equal values. Sending each flag alone separates them all. I start from a copy of `s`, so the payload fields keep the values that already encode successfully for this type, and only the flags vary. The encoder is chosen with `gw`, as the role of the type requires. The sum check stays, because it is the one case with all flags set together.

Doing this inside the existing loop covers both roles and each type it visits, at the cost of nine small conversions per type. The comparison uses whole `Ints` lists, so a failure prints where the flag ended up. One limit remains: if encoding and decoding swap the same two flags, the round trip cancels the mistake out. Pinning that down needs an expected packet field for each state flag, which is a separate question from whether a flag survives the trip. No production code has to change, since the new expectations only spell out what a correct round trip already means.

@@ -75,6 +75,12 @@
     sig_proto back = make(0);
     ASSERT_EQ(sig_proto_unpack(&back, bytes.data(), int(bytes.size())), 0);
     EXPECT_EQ(back.*row.field, row.back);
+    // The rest of the header is zero on the wire, so the other fields must read back as 0.
+    for (const auto& other : rows) {
+      if (other.field != row.field) {
+        EXPECT_EQ(back.*other.field, 0) << "sent " << row.header << ", wrong field of " << other.header;
+      }
+    }
   }
 }
 
@@ -325,6 +331,30 @@
                     back.vad_rx + back.vad_tx + back.sql + back.ptt + back.bss + back.sh + back.pwr + back.rv + back.resv,
                     long(back.from_addr)}),
               (Ints{type, 3, 300, 2, 9, long(s.from_addr)}));
+    // With all nine flags at 1 the sum cannot tell them apart, so each flag also travels alone and
+    // must come back in its own field with the other eight clear.
+    using Flag = std::int32_t VorkRadioState::*;
+    const Flag flags[] = {&VorkRadioState::vad_rx, &VorkRadioState::vad_tx, &VorkRadioState::sql,
+                          &VorkRadioState::ptt,    &VorkRadioState::bss,    &VorkRadioState::sh,
+                          &VorkRadioState::pwr,    &VorkRadioState::rv,     &VorkRadioState::resv};
+    for (const Flag sent : flags) {
+      VorkRadioState one = s;
+      for (const Flag flag : flags) one.*flag = flag == sent ? 1 : 0;
+      sig_proto out = packet(0);
+      ASSERT_EQ(gw ? VorkRadioGWStateMaps::EncodeProto(one, out) : VorkRadioWSStateMaps::EncodeProto(one, out), 0)
+          << type;
+      const int length = sig_proto_pack(&out, bytes, sizeof bytes);
+      sig_proto in = packet(0);
+      ASSERT_EQ(sig_proto_unpack(&in, bytes, length), 0) << type;
+      VorkRadioState alone;
+      ASSERT_EQ(VorkRadioStateMaps::DecodeProto(in, alone), 0) << type;
+      Ints decoded, expected;
+      for (const Flag flag : flags) {
+        decoded.push_back(alone.*flag);
+        expected.push_back(one.*flag);
+      }
+      EXPECT_EQ(decoded, expected) << type;
+    }
     // chan_id 77 and frequency 145.5 combine as 77 * 1000 + 145.5 = 77145.5.
     if (type == 2 || type == 132) { EXPECT_EQ(back.chan_id * 1000 + back.freq, 77145.5f); }
     if (type == 9 || type == 133) { EXPECT_STREQ(back.caller_id, "4711"); }
